The test that writes each setting alone spells out the whole settings object in every row of its table, so seven nearly identical JSON texts differ only in which member is true. Adding or reordering a setting means changing every row by hand, and a slip is hard to spot. Each row should state only what is particular to its setting, with the check on names, values and order staying just as strict.

The table in this test has seven rows, one per setting. Each row carries the full expected text of the settings object: seven boolean members and then "cpus":1. Two rows differ only in which member is true, so the real content of a row is its member pointer, its unit mask, the name of its setting and the unit's report name. The rest is the same list of names, repeated seven times. An eighth setting would mean inserting one more member into all seven existing texts as well as writing a new row, and a wrong true or false in such a long line is easy to miss in review.

Every name the texts need except cpus belongs to exactly one row, and the rows already stand in the order in which the document lists the settings. I therefore let each row hold its own member name, and the loop derives the expected object from the whole table. It walks all rows, gives the member true for the current row and false for the others, and appends cpus with 1 at the end. The table order now carries meaning, so a comment above the table says so.

I build the object as nlohmann::ordered_json, because that type keeps members in insertion order and the check already reads the document through it. The sorting json type would move "3dnow" to the front and lose the order the test is there to pin down. Joining quoted strings by hand would also work, but it brings back the punctuation I want out of the test. I keep comparing dumped strings, so a renamed, missing, extra or misplaced member still fails as it does now.

For the SSE2 row, the present literal is {"mmx":false,"sse":false,"sse2":true,"3dnow":false,"e3dnow":false,"psy":false,"loop":false,"cpus":1}. With the derived object, the loop inserts mmx and sse as false, sse2 as true, the remaining four as false, then cpus as 1, and dump without arguments gives that same text. For the loop mode row, the first six members come out false and "loop" true, again equal to its literal. The trace shown on a failure is the same text too, since it is taken from the dumped string.

The row is recognised by comparing addresses within the array, so no index or extra flag is needed. The trailing cpus value stays a fixed 1, because nCpuCount defaults to 1 in TestCondition and the test changes only one of the other settings. The expectation does not come from the writer under test: the names and their order are still written out in the table, only once. If two rows were swapped there, all seven comparisons would fail, so a mistake in the shared list cannot pass unnoticed. The rows for psy and loop keep a unit mask of 0 and a null unitName, so the check on the library's units still applies to the other five.

@@ -253,34 +253,28 @@
     struct Case {
         std::int32_t TestCondition::*pSetting;
         std::uint32_t dwUnit;
-        const char* settings;
+        const char* name;
         const char* unitName;
     };
+    // The rows stand in the order in which the document lists the settings; the loop builds each
+    // expected text from all of them.
     const Case cases[] = {
-        { &TestCondition::bMMX, MPGE_UNIT_MMX,
-            R"({"mmx":true,"sse":false,"sse2":false,"3dnow":false,"e3dnow":false,"psy":false,"loop":false,"cpus":1})",
-            "MMX" },
-        { &TestCondition::bSSE, MPGE_UNIT_SSE,
-            R"({"mmx":false,"sse":true,"sse2":false,"3dnow":false,"e3dnow":false,"psy":false,"loop":false,"cpus":1})",
-            "SSE" },
-        { &TestCondition::bSSE2, MPGE_UNIT_SSE2,
-            R"({"mmx":false,"sse":false,"sse2":true,"3dnow":false,"e3dnow":false,"psy":false,"loop":false,"cpus":1})",
-            "SSE2" },
-        { &TestCondition::b3DNow, MPGE_UNIT_3DNOW,
-            R"({"mmx":false,"sse":false,"sse2":false,"3dnow":true,"e3dnow":false,"psy":false,"loop":false,"cpus":1})",
-            "3DNow!" },
-        { &TestCondition::bE3DNow, MPGE_UNIT_E3DNOW,
-            R"({"mmx":false,"sse":false,"sse2":false,"3dnow":false,"e3dnow":true,"psy":false,"loop":false,"cpus":1})",
-            "E3DNow!" },
-        { &TestCondition::bUsePsy, 0,
-            R"({"mmx":false,"sse":false,"sse2":false,"3dnow":false,"e3dnow":false,"psy":true,"loop":false,"cpus":1})",
-            nullptr },
-        { &TestCondition::bLoopMode, 0,
-            R"({"mmx":false,"sse":false,"sse2":false,"3dnow":false,"e3dnow":false,"psy":false,"loop":true,"cpus":1})",
-            nullptr },
+        { &TestCondition::bMMX, MPGE_UNIT_MMX, "mmx", "MMX" },
+        { &TestCondition::bSSE, MPGE_UNIT_SSE, "sse", "SSE" },
+        { &TestCondition::bSSE2, MPGE_UNIT_SSE2, "sse2", "SSE2" },
+        { &TestCondition::b3DNow, MPGE_UNIT_3DNOW, "3dnow", "3DNow!" },
+        { &TestCondition::bE3DNow, MPGE_UNIT_E3DNOW, "e3dnow", "E3DNow!" },
+        { &TestCondition::bUsePsy, 0, "psy", nullptr },
+        { &TestCondition::bLoopMode, 0, "loop", nullptr },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Every setting is false but this row's own, and the processor count comes last.
+        nlohmann::ordered_json expected;
+        for (const Case& row : cases)
+            expected[row.name] = (&row == &c);
+        expected["cpus"] = 1;
+        const std::string expectedText = expected.dump();
+        SCOPED_TRACE(expectedText);
         RunRecord record = EmptyRecord();
         // Relies on the defaults being everything off and one processor, which is what the
         // expected texts spell out.
@@ -294,7 +288,7 @@
         // spaces, so comparing strings checks both names and order. The sorting Json type would
         // put "3dnow" first.
         const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
-        EXPECT_EQ(document["conditions"][0]["settings"].dump(), c.settings);
+        EXPECT_EQ(document["conditions"][0]["settings"].dump(), expectedText);
         if (c.unitName) {
             EXPECT_EQ(document["library"]["units"], (nlohmann::ordered_json { c.unitName }));
         }
